The plan tests only load a level's plan when the overlay directory has none, so nothing pins which plan wins when two resource roots both hold one for the same level. Cover that case, because laying a plan over the built one depends on it.

The test LoadsFromTheFirstRootThatHasOneAndNamesABadFile sets up an overlay that, as its comment says, has a Scenes directory but no plans. The search therefore has to go on to the second root. That covers falling through, but not precedence: with one candidate, a LoadPlan that walked the roots backwards would find the same file. LoadPlan is documented to return the plan from the first resource root that has one, and the engine puts each resource overlay ahead of the existing roots, so this order is what makes an overlay work.

I want a separate test in which both roots hold Level7.plan.json. Adding a plan to the overlay of the existing test would destroy the situation that its comment describes. The second plan needs values that differ from TURNING_PLAN wherever the test looks, so I put OVERLAY_PLAN next to it, with 12 bricks instead of 48 and a single LadderButton hold from 5.5 to 8.5. It spells out the same keys as TURNING_PLAN, so the test does not depend on which keys the parser treats as optional.

With the overlay first, level 7 should give 12 bricks, LadderButton at distance 6 and no button at distance 12. The last check matters because TURNING_PLAN holds FloorButton from 11.8 to 14.2: a loader that merged holds from both files would return FloorButton there. With the same two directories in the opposite order, the result should be 48 bricks and FloorButton at 12. Checking both orders shows that the position in the list decides, not something about either file.

LoadPlan itself needs no change, since this is the behaviour it already promises. I leave out a malformed plan in the first root with a valid one in the second, because the documented contract does not clearly say whether the search should stop there. Both loads pass an error string, so if one fails, the assertion prints any reason LoadPlan gives.

@@ -13,6 +13,10 @@
 constexpr const char* TURNING_PLAN = R"({"level": 7, "path": [[0, 0], [0, 9], [-7.2, 9], [-7.2, 40]],
   "holds": [{"button": "FloorButton", "from": 11.8, "to": 14.2}, {"button": "StairButton", "from": 20.5, "to": 22.4}],
   "finish": 45.0, "bricks": 48})";
+
+// Another plan for the same level, with no hold where the one above has its own.
+constexpr const char* OVERLAY_PLAN = R"({"level": 7, "path": [[0, 0], [0, 20]],
+  "holds": [{"button": "LadderButton", "from": 5.5, "to": 8.5}], "finish": 18.0, "bricks": 12})";
 
 TEST(Plan, ReadsEveryKey) {
     std::string error;
@@ -53,6 +57,26 @@
         EXPECT_FALSE(ParsePlan(c.text, &error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(Plan, TheEarlierRootWinsWhenBothHaveThePlan) {
+    test::TempDir overlay, base;
+    std::filesystem::create_directories(overlay.Path() / "Scenes");
+    std::filesystem::create_directories(base.Path() / "Scenes");
+    test::WriteBytes(overlay.Path() / "Scenes" / "Level7.plan.json", OVERLAY_PLAN);
+    test::WriteBytes(base.Path() / "Scenes" / "Level7.plan.json", TURNING_PLAN);
+    std::string error;
+    auto plan = LoadPlan({overlay.Path(), base.Path()}, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->bricks, 12);
+    EXPECT_EQ(plan->ButtonAt(6), "LadderButton");
+    EXPECT_EQ(plan->ButtonAt(12), "") << "the hidden plan adds no holds";
+
+    // The order of the roots decides, not what the files hold.
+    plan = LoadPlan({base.Path(), overlay.Path()}, 7, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->bricks, 48);
+    EXPECT_EQ(plan->ButtonAt(12), "FloorButton");
 }
 
 TEST(Plan, LoadsFromTheFirstRootThatHasOneAndNamesABadFile) {
